The left column of the fleet screen is measured by running its drawing routine with drawing switched off. Whether a measurement leaves the screen and the recorded row under the pointer alone therefore depends on a flag being tested at each place that draws or records. Measuring should be unable to do either, whatever is later added to the look of a row, while drawing and measuring must still agree on which rows there are and where the column ends. The picture, the recorded planet or fleet row and the returned column ends should stay as they are today.

`LeftList` serves two callers that want different things. `DrawFleetLeftList` wants the rows painted and the one under the pointer recorded, and `FleetLeftListBottom` wants a single number. Both walk the same code, and a `Pass` carries the mutable `Game`, a `draw` flag and a running `y` through the row functions.

The weakness is that measuring is side-effect free only by discipline. The flag is tested in `LeftList` before `LastMapPlanet` and `LastMapFleet` are cleared, in `PlanetRow` around its whole body, and in `FleetRows` around the part that draws. If a later row kind or an extra mark misses the test, a measurement paints on the back buffer or overwrites what the last frame found. The compiler cannot object, because every function on the way holds a non-const `Game`.

That matters because the measurement is used outside drawing. The hit test calls `FleetLeftListBottom` when the pointer is on the down arrow, to decide whether that arrow exists. The same click handling reads the recorded rows, so a measurement that disturbed them would probably show up as a click that goes to the wrong place, far from its cause.

The stepping of `y` is also uneven. `FleetRows` advances `pass.y` itself after each fleet, while `PlanetRow` leaves it alone and needs a comment to say that the caller steps past the row. The difference has a reason, since an unsurveyed planet is drawn without being counted, but that rule is about layout and has ended up spread over functions that mostly paint.

I want to split the work where it naturally divides. `PlaceRows` takes a `const Game&` and returns a `LeftColumn`: the list of rows, each with its top, and the bottom of the column. `DrawRows` takes those rows and paints them. Measuring is then `PlaceRows(g).bottom`. Because placing sees a const game, assigning to `LastMapFleet` or handing `g` to one of the drawing functions there no longer compiles.

The cheaper alternative is to keep one walk and write a second small function that only counts rows for the measurement. I reject it because the rules for which rows exist would then live twice: the survey condition, the exact position match and the planet row above a fleet subject. The present code avoids that duplication on purpose, and I want to keep that property. With a single `PlaceRows`, the drawn rows and the measured end still come from the same decision.

Another option is to put the finished row into the list, with its name, status line and picture cell. That would make drawing trivial, but the planet picture comes from `EnvironmentRow`, which `LoadEnvironment` fills in the game. Placing would then need a mutable `Game` again, and every measurement would build strings that nobody reads. So a `LeftRow` holds only its kind, its index and its top, plus whether it is the subject.

That last field replaces two parameters. `PlanetRow` takes `overlay` and `hoverable` separately, yet its two calls pass `true, false` for the chosen planet and `false, true` for the planet a chosen fleet lies at. `FleetRows` likewise draws the overlay when `f == subject` and records the pointer when `f != subject`. In each case the two are opposites, so one `isSubject` covers both. When the subject is a planet, `subject` is negative, so no fleet index equals it and each fleet drawn can still be picked.

Take a surveyed planet as subject, with two fleets in orbit at the same coordinates and no scrolling. `kLeftTop` is 30 and `kRowPitch` is 40. Today `PlanetRow` draws at 30, `pass.y` becomes 70, the fleets are drawn at 70 and 110, and 150 is returned. With the split, `PlaceRows` yields rows with tops 30, 70 and 110 and a bottom of 150, and `DrawRows` paints them at those heights. A pointer at canvas position (30, 95) lies inside the image of the row at 70, so `LastMapFleet` gets the first of the two fleets either way.

The unsurveyed planet is the case that is easiest to break. Today its row is drawn at 30, `y` does not move, no fleets are looked for, and the result is 30. A bottom computed from the number of rows would turn that into 70. This is why `LeftColumn` stores `bottom` next to the rows instead of deriving it. The planet's row goes into the list, the bottom stays at 30, and `reference` stays 0.

Rows below the view need care too. A column of one planet and nine fleets has tops from 30 to 390 and ends at 430. `kRowsEndAt` is 375, so today the last fleet is counted but not drawn. In the new form `PlaceFleets` adds it like any other, and `DrawRows` stops at the first top that reaches `kRowsEndAt`. Stopping there is safe because each top in the list is larger than the one before it, so no later row can be on the screen. Rows scrolled above the view are still handed to the drawing functions, as they are today.

The order of effects within a frame stays sound. The two recorded rows are cleared at the start of `DrawRows`, before any row can set them. The rows are still drawn from top to bottom, the scroll arrows follow them, and the header comes last so that it covers what has scrolled up. Placing now happens before the clearing instead of being interleaved with drawing. That makes no difference, since nothing in `PlaceRows` itself looks at either recorded row.

The cost is a small vector for each frame and for each measurement, with one element per placed row. The loop over the fleet slots already runs in both cases, so I see no reason to reserve space or keep the vector between calls. The signatures of `DrawFleetLeftList` and `FleetLeftListBottom` stay as they are, including the non-const parameter of the latter, because the header declares them. The fleet screen and the hit test need no adjustment.

The existing tests already expect bottoms of 30, 110 and 150, and these must keep passing. Beyond them, a useful test sets `LastMapPlanet` and `LastMapFleet` to odd values, calls `FleetLeftListBottom`, and checks that both values and the pixels of `Screen` are untouched. Another should compare the return value of `DrawFleetLeftList` with `FleetLeftListBottom` for an unsurveyed planet, for a column longer than the view and for a scrolled one. A third can place the pointer on the subject's own image and expect both recorded rows to be 0.

@@ -1,13 +1,15 @@
 /*
- * Walks the left column in one routine for two jobs, drawing it and measuring it. LeftList places
- * the planet row, if there is one, then the fleets sharing the exact position of a reference
- * fleet, while a Pass carries the running y and the draw flag through the row functions. Drawing
+ * Builds the left column in two steps. PlaceRows decides which rows there are and where each one
+ * stands: the planet row, if there is one, then the fleets sharing the exact position of a
+ * reference fleet. It only reads the game, and measuring needs no more than that. DrawRows paints
+ * the placed rows and
  * also records the row under the pointer in LastMapPlanet or LastMapFleet, which the middle list
  * and the hit test read afterwards; measuring leaves both alone.
  */
 #include "screens/fleet/fleet_left_list.hpp"
 
 #include <string>
+#include <vector>
 
 #include "data/loaders.hpp"
 #include "draw/blit.hpp"
@@ -27,44 +29,48 @@
 
 using namespace fleet_layout;
 
-// With draw off only the steps of y remain, so both uses agree on where the list ends.
-struct Pass {
-  Game& g;
-  bool draw;
-  int y;
+// A planet or a fleet, by its index, and the y of its top, which may lie off the screen.
+struct LeftRow {
+  bool isPlanet;
+  int index;
+  int top;
+  // The subject's row wears the overlay and takes no click; any other row is the reverse.
+  bool isSubject;
+};
+
+// The bottom is kept apart from the rows, as the row of an unsurveyed planet does not count.
+struct LeftColumn {
+  std::vector<LeftRow> rows;
+  int bottom;
 };
 
 bool ImageUnderPointer(const Game& g, int top) {
   return g.MouseX > kLeftHoverLeft && g.MouseX < kLeftHoverRight && WithinRowImage(g.MouseY, top);
 }
 
-void PrintRowName(Pass& pass, const std::string& name, const std::string& below) {
-  Surface& s = pass.g.Screen;
+void PrintRowName(Game& g, int top, const std::string& name, const std::string& below) {
+  Surface& s = g.Screen;
   SetForeColor(s, 15);
-  SetTextPos(s, kLeftNameX, pass.y + 6);
-  PrintText(pass.g, s, name);
+  SetTextPos(s, kLeftNameX, top + 6);
+  PrintText(g, s, name);
   if (below.empty()) return;
   SetTextPos(s, kLeftStatusX, GetTextPos(s).Y);
-  PrintText(pass.g, s, below);
+  PrintText(g, s, below);
 }
 
-// The row of planet p: its picture whether or not the player has been
+// The row of a planet: its picture whether or not the player has been
 // there, and the owner he knows of.
-void PlanetRow(Pass& pass, int p, bool overlay, bool hoverable) {
-  // Leaves y where it is; the caller steps past the row.
-  Game& g = pass.g;
-  if (pass.draw && pass.y < kRowsEndAt) {
-    const Planet& planet = g.Planets[p];
-    // Fills EnvironmentRow, which the next line reads.
-    LoadEnvironment(g, planet.Environment[0]);
-    DrawRowImage(g, kLeftImageX, pass.y, kImageSize * g.EnvironmentRow.Graphic32);
-    if (overlay) DrawRowOverlay(g, kLeftImageX, pass.y);
-    std::string owner;
-    const int o = planet.Owner[1];
-    if (planet.LastSurvey[1] > 0 && o > 0 && IsRace(o)) owner = g.Races[o].Name.Trimmed();
-    PrintRowName(pass, planet.Name.Trimmed(), owner);
-    if (hoverable && ImageUnderPointer(g, pass.y)) g.LastMapPlanet = static_cast<Integer>(p);
-  }
+void DrawPlanetRow(Game& g, const LeftRow& row) {
+  const Planet& planet = g.Planets[row.index];
+  // Fills EnvironmentRow, which the next line reads.
+  LoadEnvironment(g, planet.Environment[0]);
+  DrawRowImage(g, kLeftImageX, row.top, kImageSize * g.EnvironmentRow.Graphic32);
+  if (row.isSubject) DrawRowOverlay(g, kLeftImageX, row.top);
+  std::string owner;
+  const int o = planet.Owner[1];
+  if (planet.LastSurvey[1] > 0 && o > 0 && IsRace(o)) owner = g.Races[o].Name.Trimmed();
+  PrintRowName(g, row.top, planet.Name.Trimmed(), owner);
+  if (!row.isSubject && ImageUnderPointer(g, row.top)) g.LastMapPlanet = static_cast<Integer>(row.index);
 }
 
 std::string FleetWhereabouts(const Game& g, const Fleet& fleet) {
@@ -75,23 +81,35 @@
   }
 }
 
-void FleetRows(Pass& pass, int reference, int subject) {
-  Game& g = pass.g;
+void DrawFleetRow(Game& g, const LeftRow& row) {
+  const Fleet& fleet = g.Fleets[row.index];
+  DrawRowImage(g, kLeftImageX, row.top, kFleetIconCell);
+  if (row.isSubject) DrawRowOverlay(g, kLeftImageX, row.top);
+  PrintRowName(g, row.top, fleet.Name.Trimmed(), FleetWhereabouts(g, fleet));
+  if (!row.isSubject && ImageUnderPointer(g, row.top)) g.LastMapFleet = static_cast<Integer>(row.index);
+}
+
+void DrawRows(Game& g, const std::vector<LeftRow>& rows) {
+  // Cleared first, as the rows only set them.
+  g.LastMapPlanet = g.LastMapFleet = 0;
+  for (const LeftRow& row : rows) {
+    // The tops grow down the list, so no later row is on the screen either.
+    if (row.top >= kRowsEndAt) break;
+    if (row.isPlanet) DrawPlanetRow(g, row);
+    else DrawFleetRow(g, row);
+  }
+}
+
+void PlaceFleets(const Game& g, int reference, int subject, LeftColumn& column) {
   const Fleet& at = g.Fleets[reference];
   for (int f = 1; f <= kMaxFleets; ++f) {
     const Fleet& fleet = g.Fleets[f];
     // The reference fleet matches itself and so gets a row too.
     if (!fleet.InUse || fleet.PosX != at.PosX || fleet.PosY != at.PosY) continue;
-    if (pass.draw && pass.y < kRowsEndAt) {
-      DrawRowImage(g, kLeftImageX, pass.y, kFleetIconCell);
-      if (f == subject) DrawRowOverlay(g, kLeftImageX, pass.y);
-      PrintRowName(pass, fleet.Name.Trimmed(), FleetWhereabouts(g, fleet));
-      // The subject's own row takes no click. For a planet, subject is negative, so no f equals it
-      // and each fleet can be picked.
-      if (f != subject && ImageUnderPointer(g, pass.y)) g.LastMapFleet = static_cast<Integer>(f);
-    }
+    // For a planet, subject is negative, so no f equals it and each fleet can be picked.
+    column.rows.push_back({false, f, column.bottom, f == subject});
     // Steps for rows off the screen as well, since the end must count them.
-    pass.y += kRowPitch;
+    column.bottom += kRowPitch;
   }
 }
 
@@ -107,42 +125,41 @@
   DrawListArrow(g, kNextArrowX, kHeaderArrowY, kNextCell, g.PressedArea == kHotFleetNext);
 }
 
-int LeftList(Game& g, bool draw) {
-  // Cleared first, as the rows only set them; a measuring pass must keep what the last frame
-  // found.
-  if (draw) g.LastMapPlanet = g.LastMapFleet = 0;
-  Pass pass{g, draw, kLeftTop - g.FleetListScroll};
+LeftColumn PlaceRows(const Game& g) {
+  LeftColumn column{{}, kLeftTop - g.FleetListScroll};
   const int subject = g.MapFleet;
   int reference = 0;
   if (subject < 0) {
     const int p = -subject;
     if (IsMapPlanet(g, p)) {
-      PlanetRow(pass, p, true, false);
+      column.rows.push_back({true, p, column.bottom, true});
       // What the player never surveyed he cannot know is there.
       if (g.Planets[p].LastSurvey[1] > 0) {
-        // Without a survey y stays at the top of the planet's row, and no fleets follow.
-        pass.y += kRowPitch;
+        // Without a survey the bottom stays at the top of the planet's row, and no fleets follow.
+        column.bottom += kRowPitch;
         // This fleet only lends its coordinates for finding the others.
         reference = FleetAtPlanet(g, p);
       }
     }
   } else if (const Fleet* fleet = FleetInUse(g, subject)) {
     if (IsMapPlanet(g, fleet->Position)) {
-      PlanetRow(pass, fleet->Position, false, true);
-      pass.y += kRowPitch;
+      column.rows.push_back({true, fleet->Position, column.bottom, false});
+      column.bottom += kRowPitch;
     }
     reference = subject;
   }
-  if (reference > 0) FleetRows(pass, reference, subject);
+  if (reference > 0) PlaceFleets(g, reference, subject, column);
   // A planet row and eight fleets, unscrolled, end at 30 + 9 * 40 = 390, past kListOverflow; with
   // seven fleets the end is 350.
-  return pass.y;
+  return column;
 }
 
 }  // namespace
 
 int DrawFleetLeftList(Game& g) {
-  const int bottom = LeftList(g, true);
+  const LeftColumn column = PlaceRows(g);
+  const int bottom = column.bottom;
+  DrawRows(g, column.rows);
   if (g.FleetListScroll > 0)
     DrawListArrow(g, kLeftUpArrowX, kLeftUpArrowY, kUpArrowCell, g.PressedArea == kHotFleetListUp);
   if (bottom > kListOverflow)
@@ -152,6 +169,6 @@
   return bottom;
 }
 
-int FleetLeftListBottom(Game& g) { return LeftList(g, false); }
+int FleetLeftListBottom(Game& g) { return PlaceRows(g).bottom; }
 
 }  // namespace astrel
